`checkEdition` is meant to list each problem of an edition once, but it can repeat itself. When two book collections use the same book file, the list gives that file's problems again for the second collection, with the same file, line and message. Within one book, a message that comes up twice on the same line is also listed twice if a different message for that line was found in between. Please make the returned list hold each combination of file, line and message once, at its first place in the present order. Repeats make the work look larger than it is.

The result of `checkEdition` is a flat `std::vector<EditionProblem>` that several places fill. It starts as a copy of the edition's opening problems. It then receives problems of `Config.xml`, failures to read a book's file, what reading left out of a file, the sorted findings of each book, and a whole-file entry when a book has no text. Only the findings of a single book are checked for repeats. Each of the other sources goes into the vector unchecked.

The check inside one book is weaker than its comment says. The comment promises "each problem once, however many ways it was found", but the code is a `std::stable_sort` by line followed by `std::unique`. `std::unique` compares neighbours only, and the sort keeps entries of the same line in the order they were found. Two equal messages on one line therefore both survive whenever another message of that line sits between them.

A small example shows it. Suppose `found` holds three entries for line 12 of `JHN.usfm`, with the messages "lion", "bear" and "lion" in that order. The sort changes nothing, because all three lines are equal. `std::unique` compares "lion" with "bear" and "bear" with "lion", finds no equal neighbours, and keeps all three. The list then has `JHN.usfm`, line 12, "lion" twice. With the new code the third entry is refused, because its file, line and message are already known, so the result is "lion" and then "bear".

The second cause is the scope of that check. `found` is local to one book, so nothing compares a book with those before it. If two collections each have a book whose file is `JHN.usfm`, and line 30 gives the message "unknown marker" for both, the present code appends that entry once per collection. The two entries are identical, and whoever corrects the file has one thing to correct. The new code keeps the first and refuses the second.

I could repair the first cause alone by sorting on line and message together, which would make equal entries neighbours. That would reorder the messages of one line alphabetically, though, where today they stand in the order they were found, and it would do nothing for shared files. I could also run one pass over the finished vector just before the return. That works, but it leaves the weaker check in the middle of the function and does not make clear which place is responsible for the rule.

Instead I put the rule where entries join the list. A small class in the anonymous namespace, `EditionProblemList`, owns the vector together with a `std::set` of the file, line and message of each entry already accepted. Its `add` inserts the key first and appends the problem only when the key is new. Every source in `checkEdition` goes through `add`, directly or through a helper, so a later check cannot bypass the rule by accident.

Another tempting way is to remember the names of checked files and skip a book whose file has been seen. I reject that, because the same file can give different findings in another collection. The figure check receives the collection and the book, so what it says about a picture probably depends on them, and the parser's remarks may depend on the book as well. Comparing finished entries keeps a finding that is new for the second collection and drops just the exact repeats. Skipping a book would also need care with `texts.next()`, which has to be called once per book to stay in step.

The key is the triple rather than the text from `describe`. The triple is what the present comparison uses, line and message, plus the file, which only matters once books are compared with each other. Building the key from formatted text would tie the rule to the wording of that format. I use a set because a badly damaged file can probably give an entry for nearly every line, and searching the vector for each new entry would then take quadratic time. The cost is a second copy of the file name and message per accepted entry, which is acceptable for a list of problems.

Order has to stay as it is. `add` appends, so entries keep the sequence in which `checkEdition` meets them, and a refused repeat leaves the first one where it was. The findings of a book are still sorted stably by line before they are added. That step moves into `addOfBook`, which also sets the file name on each entry before calling `add`. Setting the name first matters, since otherwise the key would lack the book's file and equal findings of two different files would be merged.

The whole-file entries share a small helper as well. The lambda for `Config.xml` and the block for "no text could be read" both build a `Result::problem` with line 0, set the file and append it. `addOfWholeFile` does this for both, so the lambda goes away, and the messages and file names are the same as today.

There is one consequence I accept knowingly. Entries that are identical in all three parts are merged even if they come from different things in the edition. Two empty collections with the same id would give one message about `Config.xml`, and two textless books with an empty file name would give one "no text could be read". Today such entries are two equal lines that say nothing about which is which, so no information is lost, only the count.

The signature stays the same: `checkEdition` still returns a `std::vector<EditionProblem>` by value, and the reader command that stores the result needs no adjustment. What it can notice is a shorter list when there were repeats. An edition that had none gets the same entries in the same order. `take` moves the vector out at the end, so returning it makes no extra copy. The file also needs `<set>` and `<tuple>`, while `<algorithm>` remains necessary for `std::stable_sort`.

A test should pin down both causes. One edition with two collections that name the same faulty file should give each of its problems once, at the place of the first collection, and a missing file shared in this way should be reported once too, provided its failure reads the same both times. Another book should have one line that yields a message, a different message and the first message again, and the test should expect two entries in that order.

Two more cases guard against merging too much. The same message on lines 12 and 13 of one file must stay two entries, and the same message on line 12 of two different files must as well. A last case would have a shared file whose second collection adds a finding of its own, and expect that finding to appear after those of the first collection. That case would fail if someone later replaced the comparison with skipping whole files.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "builder/epub/EditionPictures.h"
@@ -45,6 +47,59 @@
     }
     return false;
 }
+
+// The problems of an edition in the order they are met, each once: a
+// problem of the same file and line with the same message as an earlier one
+// is passed over. Collections may share a book file, which is then checked
+// for each of them, since what it gives can depend on the collection; what
+// it gives every time needs to be mended, and so named, only once.
+class EditionProblemList {
+public:
+    // A problem that names its file already.
+    void add(EditionProblem problem) {
+        if (mKnown.emplace(problem.file, problem.line, problem.message).second) {
+            mProblems.push_back(std::move(problem));
+        }
+    }
+
+    // Problems that name their files already, in their order.
+    void addAll(const std::vector<EditionProblem>& problems) {
+        for (const EditionProblem& problem : problems) {
+            add(problem);
+        }
+    }
+
+    // A problem of the file as a whole, not of one of its lines.
+    void addOfWholeFile(const std::string& file, std::string message) {
+        EditionProblem problem = Result::problem(0, std::move(message));
+        problem.file = file;
+        add(std::move(problem));
+    }
+
+    // What was found in the text of the book, in the order of the file's
+    // lines, as a publisher goes through it; problems of one line stay in
+    // the order they were found.
+    void addOfBook(const ALSBook& book, std::vector<SfmReadProblem> found) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const SfmReadProblem& a, const SfmReadProblem& b) { return a.line < b.line; });
+        for (SfmReadProblem& problem : found) {
+            // The file is part of what tells two problems apart, so it is
+            // set before the problem is compared.
+            problem.file = book.getFilename();
+            add(std::move(problem));
+        }
+    }
+
+    // Hands the problems over; the list is not used after this.
+    std::vector<EditionProblem> take() { return std::move(mProblems); }
+
+private:
+    std::vector<EditionProblem> mProblems;
+    // File, line and message of every problem in the list. A damaged file
+    // can give a problem for each of its lines, too many to search the list
+    // itself for every new one.
+    std::set<std::tuple<std::string, std::size_t, std::string>> mKnown;
+};
 
 // The figures of the text that a page does not show as written: their
 // picture is not among the edition's, they name none, their paragraph
@@ -104,7 +159,8 @@
     // The file manager logs a file it cannot open; here that file is a
     // problem of its book, named once in the list, not also in the log.
     const log::Capture fileManagerLog;
-    std::vector<EditionProblem> problems = edition.getOpeningProblems();
+    EditionProblemList problems;
+    problems.addAll(edition.getOpeningProblems());
     ALSAppLibrary& library = edition.getLibrary();
     std::vector<const ALSBook*> books;
     for (ALSBookCollection& collection : library.getBookCollections()) {
@@ -124,24 +180,19 @@
             edition.getFileManager().getIllustrationFilenames().value_or(std::vector<std::string>()));
     }
     // A collection without books shows nothing, and no book of it can be made.
-    const auto appDefinitionProblem = [&problems](std::string message) {
-        Result problem = Result::problem(0, std::move(message));
-        problem.file = "Config.xml";
-        problems.push_back(std::move(problem));
-    };
     for (const ALSBookCollection& collection : library.getBookCollections()) {
         if (collection.getBooks().empty()) {
-            appDefinitionProblem("the book collection " + collection.getId() + " has no books");
+            problems.addOfWholeFile("Config.xml", "the book collection " + collection.getId() + " has no books");
         }
     }
     for (ALSBookCollection& collection : library.getBookCollections()) {
         for (ALSBook& book : collection.getBooks()) {
             const Expected<SfmText> text = texts.next();
             if (!text) {
-                problems.push_back(text.error());
+                problems.add(text.error());
                 continue;
             }
-            problems.insert(problems.end(), text->leftOutOfFile().begin(), text->leftOutOfFile().end());
+            problems.addAll(text->leftOutOfFile());
             std::vector<SfmReadProblem> found;
             for (const std::size_t line : text->linesWithInvalidBytes()) {
                 found.push_back(Result::problem(line, "invalid UTF-8 bytes, read as U+FFFD"));
@@ -154,30 +205,17 @@
                 findFiguresWithoutPicture(*text, library.getConfig().getMarkers(), *figures, pictures, collection, book,
                                           found);
             }
-            // In the order of the file's lines, as a publisher goes through it.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const SfmReadProblem& a, const SfmReadProblem& b) { return a.line < b.line; });
-            // Each problem once, however many ways it was found.
-            found.erase(std::unique(found.begin(), found.end(),
-                                    [](const SfmReadProblem& a, const SfmReadProblem& b) {
-                                        return a.line == b.line && a.message == b.message;
-                                    }),
-                        found.end());
-            for (SfmReadProblem& problem : found) {
-                problem.file = book.getFilename();
-                problems.push_back(std::move(problem));
-            }
+            // Each problem once, however many ways or collections it was found in.
+            problems.addOfBook(book, std::move(found));
             if (!hasText(book)) {
-                Result empty = Result::problem(0, "no text could be read");
-                empty.file = book.getFilename();
-                problems.push_back(std::move(empty));
+                problems.addOfWholeFile(book.getFilename(), "no text could be read");
             }
             // The book is checked: its text goes now, while its memory is at
             // hand to be used for the next one.
             book.clearForReload();
         }
     }
-    return problems;
+    return problems.take();
 }
 
 std::string describe(const EditionProblem& problem) {
